A scraper whose request the metrics listener refuses gets no answer at all: the connection simply closes. A header over 8 KiB, a request that carries a body and a request that does not parse therefore all look like a network fault to the client. Please answer them with 431, 413 and 400 respectively, each with a short plain text body, and make sure the answer can still arrive when the client has sent more than was read. Peers that leave early or time out should still be dropped silently, and requests that read cleanly should get the answers they get today.

MetricsSession reads one request with `http::async_read`, and the completion handler calls `Answer` only when there is no error. On any error the handler returns, the last shared pointer to the session goes away, and the socket closes. The comment above the read says as much: after a failed read the socket closes without an answer.

That is right when the peer has gone, but it also covers requests that arrived and were refused. The class comment promises a header of 8 KiB at most and no body, and a request that breaks either limit ends as a read error. So does one that is not valid HTTP. The person configuring the scraper then sees a dropped connection and has no hint that the request itself is at fault.

Two inputs show it. `GET /metrics` with a 9000 byte cookie is over the 8192 byte limit, so the read fails with `http::error::header_limit` and the client gets zero bytes. `POST /metrics` with `Content-Length: 5` and the body `hello` fails as well, most likely with `body_limit`, and again the client gets nothing. It never reaches the 405 branch in `Answer`, because `Answer` does not run.

With the new lines the first request gets 431 with the body `request header too large` and the second gets 413 with `request body not accepted`. A line such as `hello` followed by a blank line is no request line at all, so it gets 400 with `malformed request`. A POST without a body still reads cleanly and still goes through `Answer`.

The decision belongs in one small function, `RejectionFor`, which maps the error code to a status and a text, or to nothing. I match `unexpected_body` together with `body_limit`, because both mean that the request carried a body, and which of them surfaces depends on whether the parser's limit or the `empty_body` reader objects first. The remaining errors of Beast's HTTP category are treated as malformed syntax, which avoids listing every `bad_` value by name.

Some errors must stay silent. `end_of_stream` means that the peer closed without sending a request, as a port probe does, and `partial_message` means that it closed halfway through one. Errors from other categories, such as a connection reset, mean that the socket itself failed. A timeout belongs here too, and a 408 is not an option: `beast::tcp_stream` closes the socket when its timer expires, so there is nothing left to write to.

I considered calling `Answer` for failed reads and branching inside it, but it relies on a complete request: it takes the target and the version from the parser. After a failure those fields may be empty or half filled, and a request line that never parsed would come out as 404. A separate `Reject` avoids that. It states version 1.1 itself, because the version in the parser cannot be trusted at that point.

Both paths need the same server and cache headers, the same `keep_alive(false)` and the same write, so I move these into `NewResponse` and `Send`. `keep_alive` depends on the version when it chooses the Connection header, so `NewResponse` sets the version first, as the present code does. For a clean request the order of the steps, the headers and the final `shutdown_both` remain what they are.

HEAD needs care. `Send` clears the body after `prepare_payload`, so Content-Length still states the length that a GET would have. It now takes the method from `parser_.get()`, which also works for a rejected request whose start line was parsed. If the start line was never parsed, the method is still unknown and the text is sent, which does no harm because the connection ends after this answer.

Writing the answer is not enough by itself. A refused request usually leaves bytes unread, either in the kernel or still on their way. If a TCP socket is closed with unread input, the stack commonly sends a reset, and the client may then lose an answer that it has already received but not yet read. The 431 would work against a small local test and disappear for a client that is still sending, which is the case where it is most useful.

So after a rejection is written, the session shuts down only its sending side, which lets the client see the end of the answer, and `Drain` reads and discards what still comes. It stops when the peer closes, on any error, or after 64 KiB. `expires_after` is called once before the first of these reads, so one deadline of `timeout_` covers the whole drain and is not renewed by each small piece. If the write itself fails there is nothing to protect, and the session shuts down both directions at once.

`Drain` reuses `buffer_`. The parser has no further use for it, so it is cleared first, and each read prepares at most 4 KiB without committing it, which means that the same space is overwritten every time. The lifetime rule also holds: every pending read captures `shared_from_this()`, and when no further read is started the session is released and the socket closes. A client that keeps its side open after a rejection therefore holds a session for up to one more timeout, which seems a fair price for delivering the answer.

Tests should send each of the three refused requests over a real socket and check the status line, the text and that the stream ends afterwards. The header case is worth repeating with several kilobytes beyond the limit, so that unread input exists when the answer goes out. Another test should connect, close the sending side without writing anything, and expect zero bytes back. GET, HEAD, an unknown path and a POST without a body should be pinned to their present answers, since their response now passes through the shared helpers.

@@ -4,13 +4,17 @@
  * MetricsSession that reads one request, answers and shuts down. A session lives through the
  * shared pointers its handlers hold; the listener's handlers hold a bare this, so the listener
  * must outlive them. Start before Listen finds the acceptor closed and does nothing.
+ * A request that is over the limits or malformed is answered with a 4xx status; a peer that leaves
+ * or times out before its request is complete gets no answer.
  */
 #include "host/serve_metrics_listener.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pallun::host::serve {
 
@@ -20,7 +24,36 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
-// One connection: a request header of 8 KiB at most, no body, one answer.
+using Response = http::response<http::string_body>;
+
+// How much a session still reads and discards after it has rejected a request.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+struct Rejection {
+  http::status status;
+  const char* text;
+};
+
+// The answer to a request that could not be read, or nothing when nobody is left to answer.
+std::optional<Rejection> RejectionFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return Rejection{http::status::request_header_fields_too_large, "request header too large\n"};
+  }
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    return Rejection{http::status::payload_too_large, "request body not accepted\n"};
+  }
+  // The peer closed before its request or in the middle of it.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // What is left of the parser's own errors is malformed syntax.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) {
+    return Rejection{http::status::bad_request, "malformed request\n"};
+  }
+  // The socket failed, or the timeout has already closed it.
+  return std::nullopt;
+}
+
+// One connection: a request header of 8 KiB at most, no body, one answer. A request that breaks
+// these limits or does not parse has a Rejection as its answer.
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
  public:
   // Only a reference to render is kept, so the listener's own render_ must outlive the session.
@@ -33,10 +66,14 @@
 
   void Start() {
     stream_.expires_after(timeout_);
-    // After a failed read nothing holds the session any longer, so the socket closes without an
-    // answer.
+    // After a failed read without a Rejection nothing holds the session any longer, so the socket
+    // closes without an answer.
     http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->Answer();
+      if (!ec) {
+        self->Answer();
+      } else if (const auto rejection = RejectionFor(ec)) {
+        self->Reject(*rejection);
+      }
     });
   }
 
@@ -45,11 +82,7 @@
     const auto& request = parser_.get();
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(request.version());
-    response->keep_alive(false);
-    response->set(http::field::server, "pallun");
-    response->set(http::field::cache_control, "no-store");
+    auto response = NewResponse(request.version());
     const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
     if (path != "/metrics") {
       response->result(http::status::not_found);
@@ -65,16 +98,55 @@
       response->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       response->body() = render_();
     }
+    Send(std::move(response), false);
+  }
+
+  void Reject(const Rejection& rejection) {
+    // The parser may not have got as far as the request's version, so the answer states 1.1.
+    auto response = NewResponse(11);
+    response->result(rejection.status);
+    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    response->body() = rejection.text;
+    Send(std::move(response), true);
+  }
+
+  static std::shared_ptr<Response> NewResponse(unsigned version) {
+    auto response = std::make_shared<Response>();
+    response->version(version);
+    response->keep_alive(false);
+    response->set(http::field::server, "pallun");
+    response->set(http::field::cache_control, "no-store");
+    return response;
+  }
+
+  // Discards input until the peer closes, left bytes have come or the deadline set by Send passes.
+  // Closing with input unread could reset the connection before the peer has read its answer.
+  void Drain(std::size_t left) {
+    stream_.async_read_some(buffer_.prepare(std::min<std::size_t>(left, 4 * 1024)),
+                            [self = shared_from_this(), left](beast::error_code ec, std::size_t size) {
+                              if (!ec && size < left) self->Drain(left - size);
+                            });
+  }
+
+  // With drain set, input that is still unread is discarded before the socket closes.
+  void Send(std::shared_ptr<Response> response, bool drain) {
     response->prepare_payload();
     // Cleared only after prepare_payload has set Content-Length, so a HEAD answer states the
     // length a GET would have.
-    if (request.method() == http::verb::head) response->body().clear();
+    if (parser_.get().method() == http::verb::head) response->body().clear();
     stream_.expires_after(timeout_);
     // async_write does not copy the message; the captured response keeps it alive until the write
     // is over.
-    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
+    http::async_write(stream_, *response, [self = shared_from_this(), response, drain](beast::error_code ec, std::size_t) {
       beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      if (ec || !drain) {
+        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        return;
+      }
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->buffer_.clear();
+      self->stream_.expires_after(self->timeout_);
+      self->Drain(kDrainLimit);
     });
   }
 
